The tests for the search by content leave near misses and bad input largely unchecked. A name that only begins like a unit or class, a mask character in a condition, a package that is empty or cut short, a condition list that is empty or needs a part the file has lost, and one file reached twice under different names could all start giving wrong answers unnoticed. Please cover these cases for the command-line search, the content check and the duplicate unit finder, including the remaining refused uses of --duplicate-units. The program's behaviour must not change.

The content conditions have two matching rules that are easy to confuse. Unit and class names are compared whole, while a symbol condition matches any part of an export name. The present rows test the whole-name rule from one side. The row for the unit "Forms" expects nothing, because Forms is only the last part of Beta.Forms. The rows "Classes" and "Show" for a class expect nothing, because they name a unit and a member.

What those rows do not test is the beginning of a name. Suppose the unit comparison regressed to a prefix comparison. "Forms" would still find nothing in Beta.Forms, so that row would stay green, while a search for "Class" would wrongly report Classes. The table therefore needs "Class" as a unit and "TString" as a class, both with an empty expected list. Today they give no row, because neither text equals a whole name.

Mask characters are a second kind of near miss. The find command takes a file mask such as "*.bpl" next to the conditions, so a user may well type "Class*" as a unit name. The conditions are documented as plain names and text, so the star has no special meaning. I want one such case per kind: "Class*" for the unit, "TString*" for the class and "TBetaForm*" for the symbol. Each expects an empty list, which would change if somebody passed the text through the mask matcher.

Dotted class names deserve two more inputs. "System.Classes" is a whole unit name but not a class, so it must give nothing even though a class of that unit exists in Beta. "CLASSES..TStringList" is how the Delphi 3 package spells the export, with two dots, whereas the class name is CLASSES.TStringList. Copying the raw export name into a class condition is a plausible mistake, and the answer is an empty list, because a dotted name has to equal the whole class name.

Two cases that do match belong beside these. The weak unit Shared lies in Alpha and Beta. Weak units are ignored when duplicates are sought, but they are contained units, so "--unit Shared" should give "unit Shared" for both packages. For symbols, the text "sort@3c4d" should find CLASSES.TStringList.Sort@3C4D in Gamma, which shows that letter case is ignored in the tail of a Delphi 3 name as well.

The core test already damages the export directory of a package and shows that the class condition then fails. It never combines the two conditions on that file. The unit condition succeeds there by itself, so a faulty combination could return a verdict and hide that the class was never looked up. With the unit "cutunit" and the class "TCut" in one list, the whole check must fail, and I pin that down right after the class condition alone.

The reverse damage is only half covered. The fixture NoInfo.dpl has no package information and answers a symbol condition. I prefer to add a built package whose resource directory RVA points to 0x7FFF0000, because its table exists but cannot be reached. Resources are entry 2 of the data directories and an entry takes 8 bytes, so the field lies at dataDirectories + 16. The class condition must still give "class Cutunit.TCut", the unit condition must fail with NotAPackage, and both together must fail.

The condition list itself has edge cases. An empty list is met by every package, with no matches. Two conditions of the same kind report their finds in the order of the conditions, not in the order of the table. Alpha contains SysInit before Classes, so asking for Classes first and SysInit second has to give "unit Classes; unit SysInit". If the second name is NoSuchUnit, the check still succeeds as a read, but meetsAll is false. That keeps "does not match" apart from "could not be read".

Files that cannot be read at all need their own data-driven test. I use one number per row, the count of bytes that a built package keeps, with -1 for no file. The other values are 0, 0x80 and 0x88. PeBuilder puts the PE signature at 0x80, so a file of 0x80 bytes ends just before the signature, and one of 0x88 bytes ends four bytes into the file header. No condition can get an answer from any of them.

For each of these files I check all three kinds, since the unit condition reads the file by another route than the class and symbol conditions. The result must be a failure with a text, because the header promises that the failure says why. I do not compare the error kind here: a missing file and a shortened one are different failures, and the exact kind for a shortened one is not something I want to fix from a guess. The duplicate unit finder gets the same file and must return false, count it as skipped and report no duplicate.

For the option errors, the present row covers --duplicate-units with --unit only, although the message names --unit, --class and --symbol. A check that forgot one of the other two would pass, so both get a row with the same message. The row for a missing folder tests the lower limit of the arguments. The upper limit needs a folder, a mask and one argument more, and the text "expected FOLDER and at most MASK" already describes that refusal.

The duplicate search by command line ends with a mask that leaves one holder of Classes out. A mask that fits no file at all is the more extreme form of this. It should give exit code 0 and no output, because there is no duplicate to report. I check only these two results and leave the error output alone.

The finder recognises a file by device and inode, so one file reached by several paths counts once. I add the same path twice and then a hard link to it, which is a different directory entry for the same inode. packageCount must stay at 1 and duplicates must be empty. Comparing path strings would catch the repeated path but not the hard link, so the link is the case that matters.

The opposite error would be to treat equal contents as the same file. I therefore write the same package to a second path and add that too. Now packageCount is 2 and Zeta is held by both paths in the order added. I look at the last element of the result rather than at its size, because the main unit One is probably reported as well and this test is not about main units. Zeta sorts after One, so it is last in either case. No program code has to change for any of this.

@@ -95,6 +95,13 @@
         // Beta holds Beta.Forms, but the last part of a dotted unit name is not enough. Classes
         // follow another rule, as the rows below show.
         QTest::newRow("unit, a part of a dotted name") << QStringList{"--unit", "Forms"} << QStringList{};
+        // The beginning of a name is not enough either.
+        QTest::newRow("unit, the start of a name") << QStringList{"--unit", "Class"} << QStringList{};
+        // Masks are for file names. In a unit name the star is a plain character.
+        QTest::newRow("unit, a mask is none") << QStringList{"--unit", "Class*"} << QStringList{};
+        // A weak unit is no duplicate, but it is contained all the same.
+        QTest::newRow("unit, a weak one") << QStringList{"--unit", "Shared"}
+                                          << QStringList{alpha + "unit Shared", beta + "unit Shared"};
         QTest::newRow("unit, SysInit in every package")
             << QStringList{"--unit", "SysInit"}
             << QStringList{alpha + "unit SysInit", beta + "unit SysInit", gamma + "unit SysInit"};
@@ -115,6 +122,13 @@
             << QStringList{"--class", "Beta.Forms.TBetaData"} << QStringList{beta + "class Beta.Forms.TBetaData"};
         QTest::newRow("class, a unit is none") << QStringList{"--class", "Classes"} << QStringList{};
         QTest::newRow("class, a member is none") << QStringList{"--class", "Show"} << QStringList{};
+        QTest::newRow("class, a dotted unit is none") << QStringList{"--class", "System.Classes"} << QStringList{};
+        QTest::newRow("class, the start of a name") << QStringList{"--class", "TString"} << QStringList{};
+        QTest::newRow("class, a mask is none") << QStringList{"--class", "TString*"} << QStringList{};
+        // Gamma exports the class with two dots, but that is the spelling of the export and not
+        // the name of the class.
+        QTest::newRow("class, the Delphi 3 export name")
+            << QStringList{"--class", "CLASSES..TStringList"} << QStringList{};
         // A symbol condition matches any part of the name and ignores letter case, unlike the unit
         // and class conditions.
         QTest::newRow("symbol in the raw name") << QStringList{"--symbol", "tbetaform@show"}
@@ -129,6 +143,11 @@
             << QStringList{alpha +
                                "symbol @Classes@TStringList@; symbol @Classes@TStringList@Add$qqrx17System@AnsiString",
                            beta + "symbol @System@Classes@TStringList@", gamma + "symbol CLASSES..TStringList@1A2B"};
+        // Letter case is ignored in the tail of a Delphi 3 name too.
+        QTest::newRow("symbol, a Delphi 3 tail") << QStringList{"--symbol", "sort@3c4d"}
+                                                 << QStringList{gamma + "symbol CLASSES.TStringList.Sort@3C4D"};
+        // The text is looked for as it stands, and no name holds a star.
+        QTest::newRow("symbol, a mask is none") << QStringList{"--symbol", "TBetaForm*"} << QStringList{};
         // The matches come out as unit, class, symbol, although the options name the symbol before
         // the class. Only Alpha has DoIt, so the other two packages drop out.
         QTest::newRow("every condition must hold")
@@ -214,6 +233,10 @@
         // The check fails as a whole here. A package that was read but lacks the class would give
         // a result with meetsAll false instead.
         QVERIFY(!checkPackageContent(file, cls));
+        // Both conditions together need both parts of the file. That the unit is found must not
+        // hide that the class could not be looked up.
+        const std::vector<ContentCondition> both{unit[0], cls[0]};
+        QVERIFY(!checkPackageContent(file, both));
 
         // And the other way round: a module without package information
         // answers the symbol condition from its exports, not the unit one.
@@ -225,6 +248,79 @@
         // The kind of error is compared because a missing unit and missing package information are
         // different outcomes, and only the second is an error.
         QCOMPARE(checkPackageContent(noInfo, unit).kind(), ErrorKind::NotAPackage);
+
+        // The same package with its resource directory gone instead: the table is in the file but
+        // cannot be reached, and the exports still answer.
+        PeFile g = buildPackage({"Cut", {}, {"@Cutunit@TCut@"}, {}, {{"Cut", 0x01}, {"CutUnit", 0x00}}});
+        // Resources are entry 2 of the table, and an entry takes 8 bytes.
+        g.put32(g.layout.dataDirectories + 8 * 2, 0x7FFF0000);
+        const std::string noTable = (dir.path() + "/NoTable70.bpl").toStdString();
+        g.writeTo(noTable);
+        const auto byClass = checkPackageContent(noTable, cls);
+        QVERIFY(byClass);
+        QVERIFY(byClass->meetsAll);
+        QCOMPARE(matchesText(byClass->matches), std::string("class Cutunit.TCut"));
+        QCOMPARE(checkPackageContent(noTable, unit).kind(), ErrorKind::NotAPackage);
+        QVERIFY(!checkPackageContent(noTable, both));
+    }
+
+    void conditionLists()
+    {
+        const std::string alpha = path("Alpha70.bpl").toStdString();
+        // Every package meets an empty list, and there is nothing to report for it.
+        const std::vector<ContentCondition> empty;
+        const auto byNone = checkPackageContent(alpha, empty);
+        QVERIFY(byNone);
+        QVERIFY(byNone->meetsAll);
+        QVERIFY(byNone->matches.empty());
+        // The matches follow the conditions, although the table has SysInit before Classes.
+        const std::vector<ContentCondition> two{{ContentKind::Unit, "Classes"}, {ContentKind::Unit, "SysInit"}};
+        const auto byTwo = checkPackageContent(alpha, two);
+        QVERIFY(byTwo);
+        QVERIFY(byTwo->meetsAll);
+        QCOMPARE(matchesText(byTwo->matches), std::string("unit Classes; unit SysInit"));
+        // A unit that is not there is an answer and no failure.
+        const std::vector<ContentCondition> oneMissing{{ContentKind::Unit, "Classes"},
+                                                       {ContentKind::Unit, "NoSuchUnit"}};
+        const auto byMissing = checkPackageContent(alpha, oneMissing);
+        QVERIFY(byMissing);
+        QVERIFY(!byMissing->meetsAll);
+    }
+
+    void unreadableFile_data()
+    {
+        // How many bytes of a built package the file keeps; -1 writes no file at all.
+        QTest::addColumn<int>("kept");
+        QTest::newRow("no file") << -1;
+        QTest::newRow("empty file") << 0;
+        // The PE signature of a built package stands at 0x80, the file header right after it.
+        QTest::newRow("cut before the PE signature") << 0x80;
+        QTest::newRow("cut inside the file header") << 0x88;
+    }
+    void unreadableFile()
+    {
+        QFETCH(int, kept);
+        QTemporaryDir dir;
+        const std::string file = (dir.path() + "/Short70.bpl").toStdString();
+        if (kept >= 0) {
+            PeFile f =
+                buildPackage({"Short", {}, {"@Shortunit@TShort@"}, {}, {{"Short", 0x01}, {"ShortUnit", 0x00}}});
+            f.truncate(size_t(kept));
+            f.writeTo(file);
+        }
+        // The unit condition reads the file in another way than the other two, so each kind is
+        // tried.
+        for (const ContentKind kind : {ContentKind::Unit, ContentKind::Class, ContentKind::Symbol}) {
+            const std::vector<ContentCondition> condition{{kind, "Short"}};
+            const auto verdict = checkPackageContent(file, condition);
+            QVERIFY2(!verdict, contentKindName(kind));
+            QVERIFY2(!verdict.error().empty(), contentKindName(kind));
+        }
+        DuplicateUnitFinder finder;
+        QVERIFY(!finder.add(file));
+        QCOMPARE(finder.packageCount(), size_t(0));
+        QCOMPARE(finder.skippedCount(), size_t(1));
+        QVERIFY(finder.duplicates().empty());
     }
 
     void optionErrors_data()
@@ -242,6 +338,16 @@
             << QByteArray("--duplicate-units takes no --unit, --class or --symbol");
         QTest::newRow("duplicates without a folder")
             << QStringList{"find", "--duplicate-units"} << QByteArray("expected FOLDER and at most MASK");
+        // The message names three options, so each of them has to be refused.
+        QTest::newRow("duplicates with a class")
+            << QStringList{"find", "--duplicate-units", "--class", "X", "/"}
+            << QByteArray("--duplicate-units takes no --unit, --class or --symbol");
+        QTest::newRow("duplicates with a symbol")
+            << QStringList{"find", "--duplicate-units", "--symbol", "X", "/"}
+            << QByteArray("--duplicate-units takes no --unit, --class or --symbol");
+        QTest::newRow("duplicates with an argument too many")
+            << QStringList{"find", "--duplicate-units", "/", "*", "extra"}
+            << QByteArray("expected FOLDER and at most MASK");
     }
     void optionErrors()
     {
@@ -286,6 +392,11 @@
         // are no duplicate.
         QCOMPARE(none.exitCode, 0);
         QCOMPARE(none.out, QByteArray());
+
+        // A mask that fits no file leaves nothing to compare, which is no error.
+        const CliRun noFile = runCliWith({"find", "--duplicate-units", m_root, "*.none"});
+        QCOMPARE(noFile.exitCode, 0);
+        QCOMPARE(noFile.out, QByteArray());
     }
 
     void duplicateUnitsKeepFirstSpellingAndOrder()
@@ -321,6 +432,33 @@
         QCOMPARE(finder.packageCount(), size_t(2));
         QCOMPARE(finder.skippedCount(), size_t(1));
     }
+
+    void duplicateUnitsSameFileTwice()
+    {
+        QTemporaryDir dir;
+        const std::string root = dir.path().toStdString();
+        const PeFile package = buildPackage({"One", {}, {}, {}, {{"One", 0x01}, {"Zeta", 0}}});
+        package.writeTo(root + "/One70.bpl");
+        // A hard link is a second name of the same file, which its path does not tell.
+        QVERIFY(::link((root + "/One70.bpl").c_str(), (root + "/Linked70.bpl").c_str()) == 0);
+        DuplicateUnitFinder finder;
+        QVERIFY(finder.add(root + "/One70.bpl"));
+        QVERIFY(finder.add(root + "/One70.bpl"));
+        QVERIFY(finder.add(root + "/Linked70.bpl"));
+        QCOMPARE(finder.packageCount(), size_t(1));
+        QVERIFY(finder.duplicates().empty());
+
+        // A copy has the same bytes but is a file of its own, so it holds the units again.
+        package.writeTo(root + "/Copy70.bpl");
+        QVERIFY(finder.add(root + "/Copy70.bpl"));
+        QCOMPARE(finder.packageCount(), size_t(2));
+        const std::vector<DuplicateUnit> found = finder.duplicates();
+        QVERIFY(!found.empty());
+        // Zeta is the last unit by name, whatever else the two have in common.
+        QCOMPARE(found.back().unit, std::string("Zeta"));
+        QCOMPARE(found.back().packages, (std::vector<std::string>{root + "/One70.bpl", root + "/Copy70.bpl"}));
+        QCOMPARE(finder.skippedCount(), size_t(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFindContent)
